The settings file fuzz target stays silent if read_settings_file accepts a file that is too short or begins with the wrong magic. Such an acceptance should count as a failure, because a reader that stops refusing those files would otherwise pass fuzzing unnoticed.

The last check compares record.scan_resolution with the four stored bytes at data[22] to data[25], but only when size is at least SETTINGS_FILE_SIZE. That guard keeps the comparison inside the input, yet it also hides an error. At this point the reader has already accepted the file, so a smaller size is itself wrong, and the target simply returns 0. The first two bytes are not compared with anything here either. The contract of read_settings_file is that it answers -2 for a wrong magic and -3 for a file shorter than the record, so neither kind of file may get this far.

Take a 1013-byte input that starts with BD 02, and suppose a faulty reader answers 0 with terminated text fields and colour_mode 0. Today the size condition is false and the run passes; with the new check it aborts, since 1013 is less than 1014. A 1014-byte input that starts with 00 00 passes today if the scan resolution matches, and will abort because its first word is 0 rather than 701.

I put the size test first. It then protects both the magic comparison and the resolution comparison, which can drop its own guard without reading past data. Checking the exact refusal code instead would be weaker ground: an input of one byte is both too short and without a full magic, and the contract does not say which answer wins. I also do not demand that every complete file with the right magic is accepted, because the contract speaks of a valid file and may allow other refusals.

A file longer than 1014 bytes remains acceptable, as the present condition already allows it. The opening comment has to state the new requirement and should mention the scan resolution, which is checked already. Useful seeds are inputs of 1013 and 1014 bytes with the right magic, and one of 1014 bytes with a wrong one.

@@ -1,6 +1,7 @@
 // Fuzz target (libFuzzer): settings files of any content are read. A file that is refused must
-// leave the record as it was; a file that is read must leave every text field ending inside its
-// field and a colour mode the program knows. Nothing may read or write outside a buffer.
+// leave the record as it was. Only a file that starts with the magic and holds a whole record may
+// be read; it must leave every text field ending inside its field, a colour mode the program
+// knows and the scan resolution as stored. Nothing may read or write outside a buffer.
 // Run with -close_fd_mask=2: the reader reports emptied names on standard error.
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +59,14 @@
       !ends_inside(record.dictionary_file, sizeof record.dictionary_file))
     abort();
   if (record.colour_mode != 0 && record.colour_mode != 2 && record.colour_mode != 3) abort();
-  if (size >= SETTINGS_FILE_SIZE && record.scan_resolution != static_cast<int32_t>(data[22] | data[23] << 8 | data[24] << 16 | static_cast<uint32_t>(data[25]) << 24))
+  // A file that is too short or has another magic must have been refused. The size comes first:
+  // the checks after it look at the bytes of the file.
+  if (size < SETTINGS_FILE_SIZE) abort();
+  const int magic = data[0] | data[1] << 8;
+  if (magic != SETTINGS_FILE_MAGIC) abort();
+  const uint32_t stored_resolution =
+      data[22] | data[23] << 8 | data[24] << 16 | static_cast<uint32_t>(data[25]) << 24;
+  if (record.scan_resolution != static_cast<int32_t>(stored_resolution))
     abort();  // the fields are taken as they stand
   return 0;
 }
